`DynamicObstacles::collides` is harder to follow than the query it performs. The test for a valid joint position is spelled out inline before the geometry starts. Each set of placed bodies then needs two uninitialised corner vectors that a helper fills, and the overlap test takes those four loose vectors in order, so a swapped pair would compile unnoticed. Simplify this so the function reads as the query itself, and so the two corners of a box stay together. Behaviour must not change: same results, same error for a bad joint position, same order of checks.

`collides` does two jobs in one body. After the early return for empty `entries_`, it sums `arm.dof` over the model's arms, walks `q` with a `finite` flag that also carries the size comparison, and throws if the flag ends up false. Only then does the real query start: place the planned robot, compute its bounds, and compare them with each moving robot. The variable `dof` serves only the validation, yet it stays in scope for the rest of the function.

The second awkwardness is the bounds helper. `dyn_bounds` returns nothing and writes through two `Vec3` references, so both call sites first declare a pair of uninitialised vectors and then pass them in. The pairs `lo`, `hi` and `moving_lo`, `moving_hi` then go to `collision::boxes_overlap` as four arguments of one type. The compiler cannot tell a low corner from a high one, so the correct order rests on the reader's attention.

I make the box a small value type, `DynBounds`, constructed from the placed bodies. Its members start at plus infinity for `lo` and minus infinity for `hi`, the same starting values as today, and the constructor runs the same `cwiseMin` and `cwiseMax` loop. It has one method, `overlaps`, which forwards to `collision::boxes_overlap` with this box first, because that function grows its first box by `grow`. The four-argument call is then written once, next to the members it uses. Returning a `std::pair` of vectors would also remove the out-parameters, but `first` and `second` say less than `lo` and `hi`, and the loose four-argument call would remain.

The validation moves into `dyn_check_position`, which takes the model and `q` and throws the same `MorvekError`. Inside it, `std::all_of` with `std::isfinite` replaces the loop whose condition mixes the flag with the index. That needs `<algorithm>`, which I include explicitly. The present loop stops at the first non-finite value and is skipped altogether when the size is wrong, whereas the new form examines the values before it combines the result with the size comparison. The outcome is the same, because either failure leads to the same exception. For a vector of the wrong length the extra scan costs little on a path that throws anyway.

Take a model whose arms sum to 6 degrees of freedom. With five finite values in `q`, the present code sets `finite` to false from the size comparison and throws "A joint position for dynamic collision checking must hold 6 finite values." In the new code `std::all_of` is true, but `q.size() == dof` is false, so the same text is thrown. With six values of which the third is NaN, today's loop turns the flag false at index 2. In the new code `std::all_of` is false, and the message is again identical.

For the bounds, take two placed bodies, one from (0, 0, 0) to (1, 1, 1) and one from (0.5, -1, 0) to (2, 0.5, 1). Both forms give `lo` = (0, -1, 0) and `hi` = (2, 1, 1). If there are no placed bodies, `lo` stays at plus infinity and `hi` at minus infinity. With a finite `grow`, such an inverted box cannot overlap a finite one, so the loop moves on to the next entry as it does now.

The order in `collides` matters and I keep it. The early return for empty `entries_` still comes before the position check, so a malformed `q` without moving robots still gives false rather than an exception. The check still precedes `context.place`, so a bad vector never reaches the kinematics. The amount in `grow` is still the sum of the scene's margin, `planned_margin` and the entry's margin, and `robots_touch` still decides whenever the boxes overlap.

The signature of `collides` stays as it is, and the new names live beside the other file-local helpers. The planner collision tests already exercise both a true and a false answer from `collides`, and those must keep passing. A test aimed at this area should pin down the exception for a short vector and for a NaN entry, together with the false answer for the same inputs when there are no entries.

@@ -4,6 +4,7 @@
 
 #include "dynamic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,14 +37,32 @@
     return scratch;
 }
 
-// The bounds of all placed bodies.
-void dyn_bounds(const std::vector<collision::PlacedBody>& placed, collision::Vec3& lo, collision::Vec3& hi) {
-    lo = collision::Vec3::Constant(std::numeric_limits<double>::infinity());
-    hi = -lo;
-    for (const auto& body : placed) {
-        lo = lo.cwiseMin(body.lo);
-        hi = hi.cwiseMax(body.hi);
+// The bounds of all placed bodies (none: lo > hi, which overlaps nothing).
+struct DynBounds {
+    collision::Vec3 lo = collision::Vec3::Constant(std::numeric_limits<double>::infinity());
+    collision::Vec3 hi = collision::Vec3::Constant(-std::numeric_limits<double>::infinity());
+
+    explicit DynBounds(const std::vector<collision::PlacedBody>& placed) {
+        for (const auto& body : placed) {
+            lo = lo.cwiseMin(body.lo);
+            hi = hi.cwiseMax(body.hi);
+        }
     }
+
+    // True when the bounds overlap once these are grown by `grow`.
+    bool overlaps(const DynBounds& other, double grow) const {
+        return collision::boxes_overlap(lo, hi, other.lo, other.hi, grow);
+    }
+};
+
+// Throws unless q holds one finite value per joint of the model.
+void dyn_check_position(const collision::RobotModel& model, const std::vector<double>& q) {
+    std::size_t dof = 0;
+    for (const auto& arm : model.arms) dof += arm.dof;
+    const bool finite = std::all_of(q.begin(), q.end(), [](double value) { return std::isfinite(value); });
+    if (q.size() == dof && finite) return;
+    throw MorvekError("planning", "A joint position for dynamic collision checking must hold " +
+                                      std::to_string(dof) + " finite values.");
 }
 
 // The largest margin of a body of the model.
@@ -89,27 +108,17 @@
                                 const collision::SceneRobot& planned, const std::vector<double>& q, double t) const {
     if (entries_.empty()) return false;
     const collision::RobotModel& model = *planned.model;
-    std::size_t dof = 0;
-    for (const auto& arm : model.arms) dof += arm.dof;
-    bool finite = q.size() == dof;
-    for (std::size_t j = 0; finite && j < dof; ++j) finite = std::isfinite(q[j]);
-    if (!finite) {
-        throw MorvekError("planning", "A joint position for dynamic collision checking must hold " +
-                                          std::to_string(dof) + " finite values.");
-    }
+    dyn_check_position(model, q);
     DynScratch& scratch = dyn_scratch();
     context.place(model, q, context.placed);
-    collision::Vec3 lo, hi;
-    dyn_bounds(context.placed, lo, hi);
+    const DynBounds bounds(context.placed);
     const double planned_margin = dyn_largest_margin(model);
     for (const auto& entry : entries_) {
         if (entry->identity == planned.robot.get() || entry->model.bodies.empty()) continue;
         entry->trajectory.at_time(t - entry->time_offset, scratch.position, scratch.velocity, scratch.acceleration);
         context.place(entry->model, scratch.position, scratch.moving);
-        collision::Vec3 moving_lo, moving_hi;
-        dyn_bounds(scratch.moving, moving_lo, moving_hi);
         const double grow = scene.margin + planned_margin + entry->margin;
-        if (!collision::boxes_overlap(lo, hi, moving_lo, moving_hi, grow)) continue;
+        if (!bounds.overlaps(DynBounds(scratch.moving), grow)) continue;
         if (context.robots_touch(scene, model, context.placed, entry->model, scratch.moving)) return true;
     }
     return false;
